GetVersionString only looks under StringFileInfo\080904E4\. A Windows file whose version strings are stored under another language and code page, such as 040904B0, loads without complaint and then gives an empty string for FileVersion, CompanyName and the other string entries, although the text is there. When a block has no 080904E4 table, the strings should come from a table it does have, preferring one that its own translation list names. A block that has the 080904E4 table must answer as it does now, including an empty string for a missing entry. The "flags" name keeps its meaning.

GetVersionString builds one fixed path. It appends the converted name to kStringPrefix, which is StringFileInfo\080904E4\, and hands the result to root_.Find. The comment on that constant says plainly that no other translation is asked for and that the block's translation table is not consulted. If the block has no table with that key, Find returns null and the function returns an empty string.

The key 080904E4 is a language followed by a code page, each written as four hexadecimal digits. A Windows program can store its strings under any such pair, and 040904B0 is a common one. For a file like that, the present answer cannot be told apart from the answer for an entry that really is absent. The caller gets an empty FileVersion even though the string sits one key away in the tree that is already parsed.

Take a block whose only string table is 040904B0 and contains FileVersion with the text 3.1.0.7. Today the lookup asks for StringFileInfo\080904E4\FileVersion, finds no such table and gives an empty string. With the new lookup, the table 040904B0 is chosen first, FileVersion is found in it, and the result is 3.1.0.7.

The block itself says which translations it carries. The value at VarFileInfo\Translation is a sequence of four-byte pairs, with the language first and the code page second, both little-endian 16-bit words. The bytes 09 04 B0 04 therefore mean language 0x0409 and code page 0x04B0, and writing both as hexadecimal digits gives the key 040904B0. I want to turn each pair into a key in that way and try the keys in stored order, because that order is the nearest thing to a preference that the file expresses.

The 080904E4 table has to stay first. The program's own version line asks a VersionResource for FileVersion and LegalCopyright, and its own block probably uses that table, so its output must not move. I also want the rule to be strict: if 080904E4 exists, it alone answers. A name missing from it still gives an empty string, even when another table in the same block has an entry with that name.

That strictness is why I choose a table and not an entry. The alternative is to search every table for each name until one has it. That would find slightly more, but it could return the FileVersion of one language next to the LegalCopyright of another, and it would change answers for blocks that work today. Choosing one table per block keeps all the strings in one language and limits the new behaviour to blocks that lack the 080904E4 table.

The translation list cannot be trusted on its own, because it is separate data and nothing forces it to agree with the tables. It may be missing, or it may name 040904E4 while the strings sit under 040904B0. In that situation the last resort is the first child of StringFileInfo. Without this step such a file would still answer with empty strings, which is the problem I am trying to remove. When StringFileInfo is absent or has no children, there is no table to choose, and the answer stays empty.

The bytes come from arbitrary files, so the reading of the list must stay inside the value. The loop takes a pair only when all four of its bytes are present. A six-byte value gives one key, and the two bytes left over are ignored; an empty value gives no keys. I prefer ignoring a damaged tail to throwing, because a query that today answers with a string or an empty string should not start failing over an optional list.

Once the table is known, the name can be looked up from the table itself, so no path from the root has to be assembled. VersionBlock::Find takes a path of keys relative to the block it is called on and ignores ASCII letter case, so a name should match under the table just as it does under the full path. The same property means that a table stored as 040904b0 is found by the key 040904B0. An empty name should probably still end in an empty result, since a string table normally carries no value of its own, but that case deserves a check.

The choice can be made on each query, by a function in the unnamed namespace that takes the root block. Keeping the chosen table in the object would need a new member in the class, and a pointer into root_ would become wrong when a VersionResource is copied. The work per query is a few key comparisons and, only when 080904E4 is missing, a short walk over the translation list. That is small enough not to justify more state.

The test for "flags" stays ahead of all of this, so the flag words do not depend on which string table a block has, or on whether it has one. A name that is not valid UTF-8 also still answers empty before any table is considered. The class comment on GetVersionString mentions only the 080904E4 path. It remains right for blocks with that table, but its wording should be widened separately to mention the other tables.

Tests should build blocks for each step of the choice. A block with only 040904B0, listed in its translation value, should return its strings. A block with two other tables should follow the order of the list even when the tables are stored the other way round. A block whose list is absent, or names a table that does not exist, should use its first table. Finally, a block with both 080904E4 and another table should return an empty string for a name that only the other table has, because that pins down the promise that existing answers do not change.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/SystemError.h"
 #include "base/Utf16Text.h"
@@ -13,12 +17,20 @@
 #include "formats/version/ExecutableFile.h"
 #include "formats/version/FixedFileInfo.h"
 #include "formats/version/PeVersionBlock.h"
+#include "formats/version/VersionBlock.h"
 
 namespace kavrel {
 namespace {
 
-// Only this translation is ever asked for; the block's translation table is not consulted.
-constexpr std::u16string_view kStringPrefix = u"StringFileInfo\\080904E4\\";
+// The parent of the string tables, one table for each language and code page.
+constexpr std::u16string_view kStringsKey = u"StringFileInfo";
+// The table asked for first. A block that has it is read from it alone; the block's translation
+// list is consulted only when it is missing.
+constexpr std::u16string_view kPreferredTableKey = u"080904E4";
+// The list of the translations a block says it carries.
+constexpr std::u16string_view kTranslationPath = u"VarFileInfo\\Translation";
+// One entry of that list: a 16-bit language, then a 16-bit code page, both little-endian.
+constexpr std::size_t kTranslationSize = 4;
 // Matched against the whole requested name in any ASCII letter case, so "FLAGS" gives the flag
 // words and "flag" does not.
 constexpr std::string_view kFlagsName = "flags";
@@ -54,6 +66,16 @@
   throw SystemError(ENOEXEC);
 }
 
+// The key of a string table: the language and the code page, four hexadecimal digits each. For
+// example, 0x0409 and 0x04B0 give 040904B0.
+std::u16string StringTableKey(std::uint16_t language, std::uint16_t codePage) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const std::uint32_t pair = (std::uint32_t{language} << 16) | codePage;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key += kDigits[(pair >> shift) & 0xF];
+  return key;
+}
+
 // Folds only A to Z. The four-iterator std::equal returns false when the lengths differ, so "flag"
 // never equals "flags".
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -62,6 +84,34 @@
   };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The table keys named by the block's translation list, in stored order; none when the block has
+// no list. Bytes after the last whole entry are ignored.
+std::vector<std::u16string> ListedTableKeys(const VersionBlock& root) {
+  std::vector<std::u16string> keys;
+  const VersionBlock* list = root.Find(kTranslationPath);
+  if (!list) return keys;
+  const std::vector<std::uint8_t>& bytes = list->Value;
+  const auto word = [&bytes](std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  };
+  for (std::size_t at = 0; at + kTranslationSize <= bytes.size(); at += kTranslationSize) {
+    keys.push_back(StringTableKey(word(at), word(at + 2)));
+  }
+  return keys;
+}
+
+// Picks the preferred table, else the first listed one that exists, else the first one stored,
+// since a list may be missing or name tables the block does not have. Null when there is no table.
+const VersionBlock* FindStringTable(const VersionBlock& root) {
+  const VersionBlock* strings = root.Find(kStringsKey);
+  if (!strings || strings->Children.empty()) return nullptr;
+  if (const VersionBlock* preferred = strings->Find(kPreferredTableKey)) return preferred;
+  for (const std::u16string& key : ListedTableKeys(root)) {
+    if (const VersionBlock* listed = strings->Find(key)) return listed;
+  }
+  return &strings->Children.front();
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
   fileDate_ = (std::uint64_t{fixed->FileDateMS} << 32) | fixed->FileDateLS;
 }
 
+// Every string of a block comes from the same table, so the answers never mix languages. An entry
+// missing from that table is missing, even when another table has it.
 std::string VersionResource::GetVersionString(const std::string& name) const {
   // This is tested before the string table, so a string entry that is itself named "flags" can
   // never be returned.
@@ -94,9 +146,11 @@
   const auto key = Utf16FromUtf8(name);
   // A name that does not convert to UTF-16 answers like a missing entry.
   if (!key) return "";
-  // For example, "FileVersion" becomes StringFileInfo\080904E4\FileVersion, and Find matches it in
-  // any ASCII letter case.
-  const VersionBlock* entry = root_.Find(std::u16string(kStringPrefix) + *key);
+  const VersionBlock* table = FindStringTable(root_);
+  if (!table) return "";
+  // For example, "FileVersion" is StringFileInfo\040904B0\FileVersion in a block whose only table
+  // is 040904B0. Find matches the name in any ASCII letter case.
+  const VersionBlock* entry = table->Find(*key);
   return entry ? Utf8FromUtf16(entry->Text()) : "";
 }
 
